With the real clock, scripted time advances finish early when a watched descriptor interrupts the wait, and sleeps change length if the host's local time jumps. Both should last the requested time, so that tests with child programs keep their intended timing.

The ADVANCE case takes the smaller of s.us and wait_us as step, passes it to wait_real and then subtracts the whole step from s.us. With the real clock that is wrong whenever wait_real serves a descriptor, because it then returns before the time is up. The script is charged for time that never passed, so a child program that writes a lot makes an advance shorter. sleep_us already works out its remaining time again after an early return, but it measures with now_us, which is local wall-clock time. If local time moves back during the sleep, the end moves away by the same amount. If it moves forward, the sleep ends too soon.

Take a step of 3000 ms, waits of 60 ms and a descriptor that becomes readable after 2 ms. At present s.us drops from 3000000 to 2940000 although only 2 ms have passed. If every wait is cut short like that, 50 polls use up the step in about 100 ms. When the elapsed time is subtracted instead, the first poll leaves about 2998000. For sleep_us, a sleep of 100 ms during which local time goes back one hour currently lasts about an hour longer. On the monotonic clock it still lasts about 100 ms.

I measure around wait_real with monotonic_us, which host_os.h describes as the clock for intervals and real-time waits. Looping inside the ADVANCE case until the step is over would also give the full duration, but poll_input is meant to return at once without an event after a descriptor has been served, so the program can react. The remainder therefore stays in the queue for the next poll. If a wait runs over, the excess counts against the step too, and the existing test for s.us <= 0 removes it. A step of zero is still removed after one poll.

The virtual branch still adds exactly step to now_, so scripts on virtual time keep their results. Scripts on the real clock may need more polls and more time for an advance, which is the intended difference. The comment's example of three polls has to be limited to the virtual clock. A test should watch a descriptor that is readable several times during an advance, and check on the monotonic clock that the next step does not run before the full time has passed.

@@ -159,13 +159,19 @@
         steps_.pop_front();
         return true;
     case Step::ADVANCE: {
-        // A step longer than the wait is used up in parts: 250 ms against waits of 100 ms takes
-        // three polls, of 100, 100 and 50. Each returns false, like a wait that ran out.
+        // A step longer than the wait is used up in parts: on the virtual clock, 250 ms against
+        // waits of 100 ms takes three polls, of 100, 100 and 50. Each returns false, like a wait
+        // that ran out.
         int64_t step = std::min(s.us, wait_us);
-        if (clock_ == HeadlessClock::REAL)
+        if (clock_ == HeadlessClock::REAL) {
+            // A served descriptor cuts the wait short: only the time that passed is used up, and
+            // the next poll goes on with the rest.
+            const int64_t start = monotonic_us();
             wait_real(step);
-        else
+            step = monotonic_us() - start;
+        } else {
             now_ += step;
+        }
         s.us -= step;
         if (s.us <= 0) steps_.pop_front();
         return false;
@@ -187,10 +193,10 @@
         if (us > 0) now_ += us;
         return;
     }
-    const int64_t end = now_us() + us;
     // wait_real returns early when it serves a descriptor, so the remaining time is worked out
-    // afresh on each turn.
-    for (int64_t now = now_us(); now < end; now = now_us()) wait_real(end - now);
+    // afresh on each turn; on the monotonic clock, because local time can jump meanwhile.
+    const int64_t end = monotonic_us() + us;
+    for (int64_t now = monotonic_us(); now < end; now = monotonic_us()) wait_real(end - now);
 }
 
 void Headless::present(const Frame& frame) {
